Closing the client while the world menu is open loses the settings changed there. The config is saved when the player switches from the world menu to another screen, but not when the program shuts down from it. Quitting should count as leaving the current screen, so those settings are kept.

What the spine knows about a screen is also spread over a name list, two switches and a special case in `set_screen`, and a forgotten entry goes unnoticed. Please bring it together, so that a screen missing or out of order fails the build. Ordinary switching must behave as it does today.

The file describes a screen in four unrelated places. `screen_names` holds the printed name by position, `screen_function` maps a screen to its per-frame function, and `screen_enter_hook` maps it to what runs on arrival. The fourth is inside `set_screen`, where a comparison with `Screen_WorldMenu` calls `save_config`. That comparison is really a leave hook, but it has no name and no place beside the other hooks.

The user-visible fault follows from where that leave rule sits. It runs only when `set_screen` replaces the world menu with something else. `game_shutdown` begins with `net_quit` and `terrain_free`, goes on to the log file, and never considers which screen is current. The main loop stops as soon as `game.should_quit` is set and then calls `game_shutdown`, so a quit from the open menu never passes through `set_screen`.

Take a player who opens the world menu, moves the music slider and goes back to the world. `set_screen(Screen_World)` finds `game.screen == Screen_WorldMenu`, calls `save_config`, and then changes `game.screen`. If the same player closes the window with the menu still open, `game.screen` is still `Screen_WorldMenu` when `game_shutdown` starts, and nothing in this file saves. With a leave step at shutdown, the second path calls `save_config` exactly as the first does.

The smallest repair would be to copy the `Screen_WorldMenu` comparison into `game_shutdown`. I don't want that, because the rule would then exist twice and the next screen with something to save would need both copies extended. The cause is that leaving has no general form here, while entering has one. Giving every screen a leave hook next to its enter hook lets a switch and a shutdown use the same rule.

Once a leave hook is needed, adding a third switch next to the existing two would be the least inviting option. Each switch ends in `default: return nullptr`, so a forgotten case is silently taken as "this screen has none". For the per-frame function, that means a blank screen with no complaint from the compiler. A table with one record per screen puts the name, the per-frame function and both hooks together, and a reader sees at once which screens have hooks.

The name array has a related weakness. It is declared with `Screen_Num` elements, so a list that is one name short still compiles and leaves a null pointer at the end. That pointer would later go to `printf` through `%s`. Two names in the wrong order also compile and simply print the wrong screen. The existing comment says that the order must follow the enum, but nothing enforces it.

I therefore let each record carry its own `Screen` value and compare it with its index at compile time. If the last record is missing, element 6 is zero-initialised and claims to be screen 0, so the check fails. If one in the middle is missing, every later record is off by one and the check fails too. A surplus record is already an error, because the array has a fixed size. A `constexpr` function with a plain loop is enough for this, and it costs nothing at run time.

Values outside the enum need the same treatment as now. Today `screen_name((Screen)99)` returns "???", and both switches return null for that value, so nothing is drawn and no hook runs. I keep this with one lookup that returns null when the value is not below `Screen_Num`, and every user of the table goes through it. `screen_name((Screen)99)` still gives "???", and `screen_name(Screen_WorldMenu)` still gives "World Menu".

The order inside `set_screen` has to stay as it is. The switch is printed, text input is deactivated, the old screen is left, `game.screen` changes, and the new screen is entered. The leave hook therefore runs while its own screen is still current, and the enter hook runs once its screen has become current. An enter hook that switches again keeps working, because `game.screen` is already updated by then. The early return for the current screen also stays, so no hook runs when nothing changes.

At shutdown the leave step should come first, before `net_quit`. At that point the connection, the terrain and the log file are all still in place, so a hook finds the same surroundings as it does during an ordinary switch. I run only the hook there and do not go through `set_screen`. There is no next screen to name, and a pretended switch would print a misleading line and run an enter hook just before the program ends.

A second save does no harm. If the world menu has its own quit button that already saves, the config is probably written twice with the same values. If the menu was left before the quit, the current screen is a different one, and its record has no leave hook, so shutdown does nothing extra. When `game_start` fails on a missing config, `main` returns without calling `game_shutdown`, so that path stays as it is.

Start-up has the mirror image of the same gap. `game.screen` starts as `Screen_PreLoading` without any call to `set_screen`, so an enter hook for that screen would never run, even if someone wrote one. A table with an enter field should not quietly ignore it for one record. I enter the current screen at the end of `game_start`, after `net_connect`. The pre-loading screen has no hook, so this changes nothing today, but the field then means the same for each record.

In `update_and_draw` the record is looked up once, before the screen's function runs. A screen may switch to another from inside that function, as `pre_loading_screen` does, and the frame must still finish with the function that it started. The present code already reads the pointer first, so this behaviour is kept. The overlay is still cleared just before the call.

A test should set `game.screen` to `Screen_WorldMenu`, change a gain, run the shutdown path against a temporary `config.ini`, and check that the new value is in the file. `save_config_to` writes only when the path is "config.ini", so the test has to work in its own directory. A second case should switch from the world menu to the world and find the same saved value. It is also worth checking each screen's name and the "???" answer, while the order of the table needs no test because the build checks it.

@@ -12,40 +12,105 @@
 // The single client state that every module reads and writes.
 Game game;
 
+typedef void (*ScreenFunction)();
+
+// Everything the spine knows about one screen. A function that a screen does not need is null.
+struct ScreenRecord {
+  // The record's own index in the table, checked at compile time below.
+  Screen screen;
+  const char* name;
+  // Runs once per frame from update_and_draw; a screen without one draws nothing.
+  ScreenFunction frame;
+  // Runs when the screen has just become the current one.
+  ScreenFunction enter;
+  // Runs while the screen is still the current one: before another replaces it, and at shutdown.
+  ScreenFunction leave;
+};
+
 // Indexed by Screen value, so the order must follow the enum.
-static const char* const screen_names[Screen_Num] = {
-    "Pre Loading", "Login", "Lobby", "Loading", "World", "World Menu", "Test",
+static constexpr ScreenRecord screen_records[Screen_Num] = {
+    {
+        Screen_PreLoading,
+        "Pre Loading",
+        pre_loading_screen,
+        /* enter */ nullptr,
+        /* leave */ nullptr,
+    },
+    {
+        Screen_Login,
+        "Login",
+        login_screen,
+        /* enter */ login_screen_enter,
+        /* leave */ nullptr,
+    },
+    {
+        Screen_Lobby,
+        "Lobby",
+        lobby_screen,
+        /* enter */ lobby_screen_enter,
+        /* leave */ nullptr,
+    },
+    {
+        Screen_Loading,
+        "Loading",
+        loading_screen,
+        /* enter */ loading_screen_enter,
+        /* leave */ nullptr,
+    },
+    {
+        Screen_World,
+        "World",
+        world_screen,
+        /* enter */ nullptr,
+        /* leave */ nullptr,
+    },
+    {
+        // The menu edits the config in place; leaving it writes the file.
+        Screen_WorldMenu,
+        "World Menu",
+        world_menu_screen,
+        /* enter */ nullptr,
+        /* leave */ save_config,
+    },
+    {
+        Screen_Test,
+        "Test",
+        test_screen,
+        /* enter */ nullptr,
+        /* leave */ nullptr,
+    },
 };
 
+// A missing record leaves a zeroed one at the end and shifts those after the gap, so comparing each
+// record with its index finds both gaps and swapped records.
+static constexpr bool screen_records_follow_enum() {
+  for (u32 i = 0; i < (u32)Screen_Num; i++) {
+    if ((u32)screen_records[i].screen != i) return false;
+  }
+  return true;
+}
+static_assert(screen_records_follow_enum(), "screen_records must have one record per Screen, in enum order");
+
+// Null for a value outside the enum: such a screen has no name and no functions.
+static const ScreenRecord* screen_record(Screen s) {
+  return (u32)s < (u32)Screen_Num ? &screen_records[s] : nullptr;
+}
+
 const char* screen_name(Screen s) {
-  if ((u32)s >= (u32)Screen_Num) return "???";
-  return screen_names[s];
-}
-
-typedef void (*ScreenFunction)();
-
-// The chosen function runs once per frame from update_and_draw; a screen without one draws
-// nothing.
-static ScreenFunction screen_function(Screen s) {
-  switch (s) {
-    case Screen_PreLoading: return pre_loading_screen;
-    case Screen_Login: return login_screen;
-    case Screen_Lobby: return lobby_screen;
-    case Screen_Loading: return loading_screen;
-    case Screen_World: return world_screen;
-    case Screen_WorldMenu: return world_menu_screen;
-    case Screen_Test: return test_screen;
-    default: return nullptr;
-  }
-}
-
-static ScreenFunction screen_enter_hook(Screen s) {
-  switch (s) {
-    case Screen_Login: return login_screen_enter;
-    case Screen_Lobby: return lobby_screen_enter;
-    case Screen_Loading: return loading_screen_enter;
-    default: return nullptr;
-  }
+  const ScreenRecord* record = screen_record(s);
+  return record ? record->name : "???";
+}
+
+// Start-up enters the first screen and shutdown leaves the last one, so both hooks can be run apart
+// from a switch.
+static void screen_enter(Screen s) {
+  const ScreenRecord* record = screen_record(s);
+  if (record && record->enter) record->enter();
+}
+
+static void screen_leave(Screen s) {
+  const ScreenRecord* record = screen_record(s);
+  if (record && record->leave) record->leave();
 }
 
 void set_screen(Screen s) {
@@ -53,10 +118,10 @@
   if (s == game.screen) return;
   printf("Switching from screen [%s] to screen [%s]\n", screen_name(game.screen), screen_name(s));
   deactivate_text_input();
-  // Leaving the world menu saves the config.
-  if (game.screen == Screen_WorldMenu) save_config();
+  // Each hook runs while its own screen is the current one: leave before the change, enter after it.
+  screen_leave(game.screen);
   game.screen = s;
-  if (ScreenFunction enter = screen_enter_hook(s)) enter();
+  screen_enter(s);
 }
 
 void frame_clock_advance(Duration elapsed) {
@@ -148,7 +213,9 @@
   ui_begin();
   // Cleared every frame, so only an overlay set by this frame's screen is drawn.
   game.scene_overlay = nullptr;
-  if (ScreenFunction f = screen_function(game.screen)) f();
+  // Looked up once: a screen that switches to another still finishes this frame itself.
+  const ScreenRecord* record = screen_record(game.screen);
+  if (record && record->frame) record->frame();
   post_process();
   if (game.scene_overlay) game.scene_overlay();
   ui_end();
@@ -189,6 +256,8 @@
   game.vsync = SDL_GL_SetSwapInterval(1) == 0;
   if (!game.vsync) printf("Cannot set swap interval: %s\n", platform_error());
   net_connect(game.config.server_name);
+  // The first screen is current from the beginning, without a switch to it, so it is entered here.
+  screen_enter(game.screen);
   loading.end();
   return true;
 }
@@ -212,6 +281,9 @@
 }
 
 void game_shutdown() {
+  // Quitting leaves the current screen as a switch would, so closing the client from the world menu
+  // saves the config too. It comes first, while everything a hook may use is still in place.
+  screen_leave(game.screen);
   net_quit();
   terrain_free();
   // The log file is closed only when it is not stderr.
